The tab menu offers no key that moves straight to the next or previous page. Please let Ctrl+PgUp and Ctrl+PgDown step to the neighbouring tab that currently takes presses, stopping at either end, so keyboard users can move between pages quickly.

The TabMenu constructor builds the tab row and the strip, and its last step installs an event filter on _scrollRect. Nothing there binds a key, so a keyboard user first has to bring focus to a tab and then press it. If focus sits deep inside a page, that can take many steps. A pair of shortcuts owned by the menu removes the detour, because a QShortcut by default works wherever focus is in the active window, as long as the menu is visible and enabled.

I prefer QShortcut to handling key presses in the existing event filter. That filter watches _scrollRect, so it would miss keys pressed while a tab has focus, and keys that a control inside a page consumes. Each shortcut walks from _selectedTab in its own direction and calls SelectTab on the first tab whose isEnabled() is true. Checking isEnabled() rather than GetTarget() covers two cases at once: tabs without a page stay disabled, and ToggleButtons(false) disables the others. The slide probably relies on ToggleButtons too, so an auto-repeating key should do nothing until the running slide ends, just as a click would.

Take three tabs where the second has no page and tab 0 is selected. Today Ctrl+PgDown does nothing in the menu. With the shortcut, index 1 is skipped because it is disabled, and SelectTab(2) runs. Pressing Ctrl+PgDown again once tab 2 is selected starts at index 3, which is outside the range, so the selection stays. I choose not to wrap around, because a step from the last page to the first would slide back across the whole strip.

Before any choice, _selectedTab is -1: Ctrl+PgDown then starts at index 0, and Ctrl+PgUp starts at -2 and finds nothing. A test should pin down the skipped tab, both ends, and a key press while the tabs are disabled. It still has to be checked that no other part of the main menu window uses the same keys, since Qt treats a duplicate as ambiguous and would not emit activated.

@@ -5,13 +5,14 @@
  * frame and keeps the tabs disabled until it ends. ShowTab makes the same choice without the
  * slide. Resizing the strip lays the pages out again and realigns the selected one. A stored scene
  * pointer is compared with the current scene before it is used, because the scene may have been
- * replaced.
+ * replaced. Ctrl+PgUp and Ctrl+PgDown select the neighbouring tab that takes presses.
  */
 #include "ui/screens/TabMenu.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -99,6 +100,23 @@
     layout->addWidget(_tabRow);
     layout->addWidget(_scrollRect, 1);
     _scrollRect->installEventFilter(this);
+
+    // The keys only choose an enabled tab, so they pass over tabs without a page and do nothing
+    // while ToggleButtons holds the tabs disabled. They stop at either end.
+    const auto addStepKeys = [this](const QString& keys, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int count = static_cast<int>(_tabMenuItems.size());
+            for (int i = _selectedTab + step; i >= 0 && i < count; i += step) {
+                if (_tabMenuItems[static_cast<size_t>(i)]->isEnabled()) {
+                    SelectTab(i);
+                    return;
+                }
+            }
+        });
+    };
+    addStepKeys(QStringLiteral("Ctrl+PgUp"), -1);
+    addStepKeys(QStringLiteral("Ctrl+PgDown"), 1);
 }
 
 void TabMenu::AddTab(const QString& title, QWidget* page) {
